The fake automation server has no member that, of its own accord, answers null, a date, a single-precision number, an error code, or a plain 16-bit, 32-bit or byte value. It also has no array whose elements differ in type. A test of how a client converts those results therefore has no canned answer to call. Please let tests get each of these by member name: SmallNumber, WholeNumber, ByteNumber, Mixed, Single, Moment, NullValue and ErrorValue. These eight names, unknown to the server today, should then resolve. The existing members must keep their identifiers and answers.

The fake exists so that tests of the script-side client can meet the results a real automation server might give. What it can answer is fixed by two things: the name table memberIds, and the switch in invoke that builds one canned Variant per member. Variant has setters for more types than that switch uses. setNull, setShort, setFloat, setDate and setError have no member behind them, and setLong and setByte serve only inside arrays or behind a reference.

That matters because Variant keeps its values in separate fields, each with its own accessor. A client that converts a result has to branch on type() and then read the right one. If it reads a vtR4 result through doubleValue, it probably gets 0 instead of the number, and nothing in the fake can provoke that mistake today. According to the header, Echo answers its first argument, so it can return such a type only when the client is already able to pass one in. That tests the argument conversion and the result conversion together, which is a poor way to find out which of them is wrong.

I add one member per missing type instead of a single member that takes a type number and answers accordingly. The existing members such as Real and Nothing already work that way, and a test that calls Moment by name says what it is about. A type-number member would also need its own argument parsing and its own failure answers, which is more behaviour than a fake should have.

The identifiers need a home. The known ones are an enum in the class, but a test that goes through names does not need the numbers, so I keep the new ones in an enum in the unnamed namespace, directly above the table that uses them. They run from 0x101 to 0x108. The header's identifiers are 1 to 13 and 0x8000, so there is no collision, and the next few members added to the header will not cause one either. The cost is that a test which wants to compare the member field of a recorded Invocation for one of these has to write the number or look it up through getIdsOfNames. I accept that, because the interesting part here is the answer.

The values are chosen so that a wrong reading shows. SmallNumber answers -2, which becomes 65534 if the 16 bits are taken as unsigned, and which also differs from variantTrue, the -1 that shares the same field in Variant. WholeNumber answers 70000, which does not fit in 16 bits. ByteNumber answers 200, which becomes -56 if the byte is taken as signed. Single answers 1.25, which is exact in both float and double, so a test can compare it without a tolerance and a difference means a wrong accessor and not rounding.

Moment answers 36526.5 through setDate. In the automation date format, which counts days from 30 December 1899, that is noon on 1 January 2000. The half day is deliberate: a client that drops the fraction gives midnight, and one that ignores the type altogether gives the bare number. Both values are easy to tell from the right one.

NullValue and ErrorValue are the two that are easily confused with something else. Nothing already answers an empty interface, which has type vtDispatch with a null pointer, whereas NullValue has type vtNull and no interface at all. ErrorValue answers dispParameterNotFound as a value, and the invocation itself does not fail. A client must not treat that status as the outcome of the call, so the member breaks out of the switch like its neighbours and does not return early.

Mixed covers the array case. The Numbers array declares vtI4 as its element type, so a client could convert it by looking at the array alone. Mixed declares vtVariant and holds -2 as a short, the text "b" and a null, so the client has to look at the type of each element. Three elements are enough to include a number, a text and a value that is neither.

As an example, take a lookup of "Moment". Today memberIds has no such key, so getIdsOfNames probably answers dispUnknownName and the client never gets as far as a call. With the new entry the name gives 0x106, and invoking that identifier builds a vtDate variant whose doubleValue is 36526.5. For "Real" nothing changes: its entry stays in the table and its case still sets the double 2.5.

The visible difference for callers is that these eight names now resolve and the eight identifiers now have answers. A test that used one of them as its example of an unknown member would notice, and that still has to be checked, though the names are specific enough to make it unlikely. New tests should call each member by name and pin down the converted value. For Mixed they should check all three elements in order, and for ErrorValue also that the client reports no failed call.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Members for the variant types that the ones in the header leave out. Tests reach them by name,
+// so their identifiers stay in this file, in a range away from those of the header.
+enum : DispId {
+    smallNumber = 0x101, // answers a 16-bit number
+    wholeNumber = 0x102, // answers a 32-bit number
+    byteNumber = 0x103,  // answers a byte
+    mixed = 0x104,       // answers an array whose elements differ in type
+    single = 0x105,      // answers a single-precision number
+    moment = 0x106,      // answers a date with a time of day
+    nullValue = 0x107,   // answers null
+    errorValue = 0x108,  // answers a status code as its value
+};
+
 // Names are matched exactly, including upper and lower case.
 const std::map<std::string, DispId> memberIds = {
     {"Echo", FakeAutomationServer::echo},       {"Count", FakeAutomationServer::count},
@@ -29,6 +42,10 @@
     {"Bytes", FakeAutomationServer::bytes},     {"Reference", FakeAutomationServer::reference},
     {"Nothing", FakeAutomationServer::nothing}, {"Real", FakeAutomationServer::real},
     {"Words", FakeAutomationServer::words},     {"Retried", FakeAutomationServer::retried},
+    {"SmallNumber", smallNumber},               {"WholeNumber", wholeNumber},
+    {"ByteNumber", byteNumber},                 {"Mixed", mixed},
+    {"Single", single},                         {"Moment", moment},
+    {"NullValue", nullValue},                   {"ErrorValue", errorValue},
 };
 
 // Knows "Echo" under the identifier of "Real", and "Count".
@@ -139,6 +156,18 @@
         answer.setBool(first != nullptr && first->stringValue() == "yes" ? variantTrue
                                                                          : variantFalse);
         break;
+    case smallNumber:
+        // Would read as 65534 if it were taken as unsigned.
+        answer.setShort(-2);
+        break;
+    case wholeNumber:
+        // Does not fit in 16 bits.
+        answer.setLong(70000);
+        break;
+    case byteNumber:
+        // Would read as -56 if it were taken as signed.
+        answer.setByte(200);
+        break;
     case numbers: {
         SafeArray array{vtI4, 1, {}};
         for (int n : {-1, 0, 7}) {
@@ -165,6 +194,17 @@
         answer.setArray(std::move(array));
         break;
     }
+    case mixed: {
+        // The array type says nothing about the elements here, so a client has to look at the
+        // type of each one.
+        SafeArray array{vtVariant, 0, {}};
+        array.elements.resize(3);
+        array.elements[0].setShort(-2);
+        array.elements[1].setString("b");
+        array.elements[2].setNull();
+        answer.setArray(std::move(array));
+        break;
+    }
     case reference:
         // The target is a member, so the reference stays good after invoke returns, as long as the
         // server lives.
@@ -176,6 +216,22 @@
         break;
     case real:
         answer.setDouble(2.5);
+        break;
+    case single:
+        // Exact in single and double precision, so a test can compare it without a tolerance.
+        answer.setFloat(1.25f);
+        break;
+    case moment:
+        // Noon on 1 January 2000, in days since 30 December 1899.
+        answer.setDate(36526.5);
+        break;
+    case nullValue:
+        // Not the same as "Nothing", which answers an interface that is empty.
+        answer.setNull();
+        break;
+    case errorValue:
+        // The call itself succeeds; the status is only the value that it answers.
+        answer.setError(dispParameterNotFound);
         break;
     case retried:
         // Succeeds only when no result is asked for, so a client has to call again without one.
